When a Hub sync ends while the map screen is out of its window or has a popover open, the prompts that should follow that sync are skipped and nothing brings them back, so the user waits for another sync that happens to end at a better moment. Please have such prompts wait and come up once the map screen appears again or the application becomes active, provided the screen can show them by then. Several missed syncs should lead to one round of prompts, and a log-out should discard whatever is waiting. Prompts after a sync on a free map screen stay as they are.

hubSynchronizationFinished first drops listViewNavController_ and then decides about the prompts. It returns early when the view is not loaded, when the view has no window, or when isPopoverVisible() is true. Past that check, it makes the screen the delegate of ORVPushNotification and posts trigger() to the main run loop. The early return leaves no trace, so the prompts belonging to that sync are lost.

The condition itself is right, because a prompt needs a screen in a window and would clash with an open popover. What is missing is any memory that a sync ended at a bad moment. A sync runs on its own schedule and the user moves between screens independently of it, so hitting the early return is an ordinary situation and not a rare one.

I need somewhere to remember this. A member of ORVMapViewController would be the obvious place, but it means changing the class declaration for one boolean. The namespace at the top already keeps firstLayout and startPositionApplied as process-wide flags, and a third one, promptsWaiting, fits beside them. The meaning fits too: the prompts follow from the account's sync, so whichever map screen appears next may show them.

The check and the triggering are now needed from more than one place, so they move into two small functions in that namespace. canShowPrompts is the present condition turned around: view loaded, window present, no popover visible. triggerOrKeepPrompts locks the weak pointer, sets promptsWaiting to the opposite of canShowPrompts, and either returns or sets the delegate and posts trigger() exactly as the sync handler does now. A third function, triggerWaitingPrompts, does this only when promptsWaiting is set, so the ordinary appearance of the screen triggers nothing extra.

The first moment to try again is viewDidAppear, which covers a screen that was hidden when the sync ended. On a phone that method already calls showPushNotificationPreAskIfNecessary, and I keep that call first. The waiting prompts are posted to the run loop, so they come after the pre-ask. Whether trigger() holds back while the pre-ask is open is decided in ORVPushNotification and still has to be checked, although the same pair can probably already meet today when a sync ends just after the screen appears.

viewDidAppear alone is not enough for the popover case. On a tablet a popover leaves its presenter on screen, so closing it does not make the map screen appear again. The kDidBecomeActiveNotification observer is a second natural occasion, since it already redraws the map at that point. Its lambda captures weak in addition and hands it on, as the distanceUnitsChanged observer also does with its own capture.

I considered retrying on a timer until the popover has gone, for example with a delayed perform on the run loop. That would raise a prompt at an arbitrary moment while the user is working with the map, and it would need cancelling in the destructor. Waiting for the screen to appear or the application to become active is calmer and needs no clean-up per screen.

Take a phone where the map has been loaded but another screen covers it, so that view()->window() is null. A sync ends. Under the present lines the method returns, and when the user comes back viewDidAppear does the redraw and the pre-ask, with trigger() called zero times. Under the new lines promptsWaiting becomes true at the sync. On return canShowPrompts is true, the flag goes back to false and trigger() is posted once. If three syncs end while the screen is covered, the flag is merely set three times, so the return still posts one trigger().

Now take a tablet with a popover open when the sync ends. The flag is set. If the application is left and becomes active again with the popover still open, triggerOrKeepPrompts finds the screen still blocked and leaves promptsWaiting true. Once the popover is closed, the next activation posts trigger() once and clears the flag. A sync that ends on a free screen in the meantime also clears it, because its own trigger() covers what was waiting.

The account needs care as well. Prompts kept from one user's sync must not greet the next user, so userDidLogOutNotification clears the flag. I do this inside the block it posts, which keeps writes to promptsWaiting on the main run loop, just as the syncFinished observer probably posts its own work there. The assignment stands before the check for a vanished screen, because the flag belongs to the process and has to go even when that screen no longer exists.

A process-wide flag can leak between tests. resetProcessFlagsForTesting exists for exactly this purpose and test suites already call it, so it resets promptsWaiting too. The comment in the sync handler that says a blocked sync triggers none becomes false and has to be reworded, and the description at the top of the file gains a sentence about waiting prompts.

Tests should pin down that a sync on a hidden screen posts no trigger() at once and exactly one after the screen appears, and that a second appearance adds none. A popover that is still open at activation must keep the prompts waiting, and closing it followed by another activation must release them. A log-out between the sync and the appearance must leave nothing to show. Finally, a sync on a visible screen without a popover should still trigger once, with the screen as delegate, as it does today.

@@ -4,7 +4,8 @@
  * application resigns. Centring requests that come without a map view are kept in the launch
  * members and applied when the view loads. Notification observers hold the screen weakly, and
  * several pass their work on to the main run loop. Kept navigation stacks are dropped as the
- * account or its synced data changes.
+ * account or its synced data changes. Prompts of a sync that ends while the screen cannot show
+ * them wait until it appears again or the application becomes active.
  */
 #include "mapview/screen/ORVMapViewController.h"
 
@@ -42,6 +43,32 @@
 bool firstLayout = false;
 // The phone's start position was applied in this process.
 bool startPositionApplied = false;
+// A sync ended while the map screen could not show its prompts. One flag for any number of such
+// syncs, so they lead to a single round of prompts. Main thread only.
+bool promptsWaiting = false;
+
+// Prompts need a screen that is in a window and has no popover open.
+bool canShowPrompts(ORVMapViewController& screen) {
+  return screen.isViewLoaded() && screen.view()->window() && !screen.isPopoverVisible();
+}
+
+// Triggers the prompts on a screen that can show them now; otherwise they are kept waiting.
+void triggerOrKeepPrompts(const std::weak_ptr<ORVMapViewController>& weak) {
+  auto screen = weak.lock();
+  if (!screen) return;
+  promptsWaiting = !canShowPrompts(*screen);
+  if (promptsWaiting) return;
+  auto prompts = ORVPushNotification::sharedInstance();
+  prompts->setMapViewControllerDelegate(screen);
+  // Posted, so that the prompts come after what else the end of the sync, or the appearance of
+  // the screen, has queued.
+  base::RunLoop::main().post([prompts] { prompts->trigger(); });
+}
+
+// Gives prompts kept from an earlier sync another try; does nothing when none are waiting.
+void triggerWaitingPrompts(const std::weak_ptr<ORVMapViewController>& weak) {
+  if (promptsWaiting) triggerOrKeepPrompts(weak);
+}
 
 // The key of the delayed redraw after the application became active.
 std::string greyMapKey(const void* screen) {
@@ -74,6 +101,8 @@
 void ORVMapViewController::resetProcessFlagsForTesting() {
   firstLayout = false;
   startPositionApplied = false;
+  // Prompts left waiting by one test would come up on the screen of the next.
+  promptsWaiting = false;
   resetPopoverDismissingForTesting();
 }
 
@@ -135,8 +164,11 @@
   on(ui::Application::kWillResignActiveNotification,
      [](ORVMapViewController& s, const base::Notification&) { s.saveState(); });
   on(ui::Application::kDidBecomeActiveNotification,
-     [](ORVMapViewController& s, const base::Notification&) {
+     [weak](ORVMapViewController& s, const base::Notification&) {
        s.handleIOS7GreyMapProblemDelayed();
+       // Closing a popover on a tablet does not make the screen appear again, so prompts that
+       // waited for it get their chance here.
+       triggerWaitingPrompts(weak);
      });
 }
 
@@ -304,6 +336,8 @@
     mapView_->iOS7ForceRedraw();
   }
   if (!ui::isPad()) ORVPushNotification::sharedInstance()->showPushNotificationPreAskIfNecessary();
+  // A sync may have ended while another screen covered this one.
+  triggerWaitingPrompts(self<ORVMapViewController>());
 }
 
 void ORVMapViewController::viewWillDisappear(bool animated) {
@@ -496,13 +530,9 @@
   // Dropped before the visibility check, so a sync that ends while the screen is hidden also gets
   // rid of the outdated lists.
   listViewNavController_.reset();
-  // Prompts need a screen that is in a window and has no popover open; otherwise this sync
-  // triggers none.
-  if (!isViewLoaded() || !view()->window() || isPopoverVisible()) return;
-  // The prompts come after what else the end of the sync queued.
-  auto prompts = ORVPushNotification::sharedInstance();
-  prompts->setMapViewControllerDelegate(self<ORVMapViewController>());
-  base::RunLoop::main().post([prompts] { prompts->trigger(); });
+  // While the screen is hidden or has a popover open, the prompts of this sync wait for
+  // viewDidAppear or for the application to become active.
+  triggerOrKeepPrompts(self<ORVMapViewController>());
 }
 
 void ORVMapViewController::userDidLogin() {
@@ -526,6 +556,9 @@
   // The whole clean-up runs in one piece on the main run loop, where a screen that has gone in the
   // meantime is skipped.
   base::RunLoop::main().post([weak] {
+    // Prompts of the old user's sync must not greet the next one. The flag is the process's, so
+    // it is cleared even when the screen has gone.
+    promptsWaiting = false;
     auto s = weak.lock();
     if (!s) return;
     if (s->mapView_) s->mapView_->removeAllAnnotations();
